Counting legal moves has a quick method that follows each side's general, but it is refused as soon as a side has no general on the board. Constructed positions of that kind, such as a small test of a few pieces, then fall back to the much more costly general-purpose count. Let the quick method accept boards where one or both sides have no general, with the same counts as before.

The last line of `find_generals` accepts a board only when `found[0] == 1 && found[1] == 1`, so a position in which either side lacks a general is turned away from `legal_from_generals`. The caller then probably uses a path that makes every move and runs `is_jangun` on it. That test is true only when the colour's general is the destination of some enemy move, so for a side without a general it is always false. The missing general is therefore the easiest case for legal counting, yet it gets the most expensive treatment.

Relaxing the return condition alone would be wrong. `legal_from_generals` turns the mover's general into a cell index, uses it to look up `kSensitive`, and calls `general_attacked` on the same cell. An absent general needs a value that cannot be mistaken for a real cell, so I introduce `kNoGeneral`, equal to -1, and make it the default of both arrays in `GeneralCells`. Leaving the arrays at zero would make an absent general look like one standing on row 0, column 0. With -1 and nine columns, the index formula would give -10, which is outside the table, so the lookup itself also has to be guarded.

I guard it with one flag, `has_general`, computed once per node for the side to move. It short-circuits the `in_check` call and the whole of `needs_test`. When it is false, `needs_test` is false for each move, so at depth 1 the loop just counts the move, and deeper down `general_attacked` is not called either. When it is true, the expressions reduce to what they are today. A separate counting function for boards without generals would duplicate the loop, and it would fit badly when only one side lacks its general, because the two sides alternate through the same recursion.

Take a board with one Cho general and no Han general. Today `found` is {1, 0} and the function returns false. With the new condition it returns true, and the Han entries keep the value -1. Cho's moves are still tested around its own general, while Han's moves are counted without any test. A board with two generals of one colour gives {2, 1}, which is refused both before and after, because a single cell per side cannot describe it. The defaults only help if the object passed in is freshly constructed, so I have to check that at the call site.

The counts themselves must not move; only the work needed to reach them does. A test should compare `perft_legal` at depths 1 to 3 with a plain make, `is_jangun` and undo count. It should cover a board without a Han general, one without a Cho general and one with neither, with each colour to move. A normal position belongs there too, to pin down that the guarded expressions still give the same result when both generals are present.

@@ -32,12 +32,16 @@
 
 namespace {
 
-// Legal counting on a board with one general a side and no empty cell owned
-// by a side: the generals' cells are followed through the moves, and the
-// check test looks outwards from the mover's general.
+// The row and column of a general that is not on the board.
+constexpr int32_t kNoGeneral = -1;
+
+// Legal counting on a board with at most one general a side and no empty cell
+// owned by a side: the generals' cells are followed through the moves, and
+// the check test looks outwards from the mover's general. A side without a
+// general is never in check, so all its moves are legal.
 struct GeneralCells {
-    int32_t row[2];
-    int32_t col[2];
+    int32_t row[2] = {kNoGeneral, kNoGeneral};
+    int32_t col[2] = {kNoGeneral, kNoGeneral};
 };
 
 // The cells where a move of another piece can change whether the general
@@ -97,17 +101,20 @@
     const int32_t count = find_allmove(list, 0, colour_to_move);
     const int32_t next = other_colour(colour_to_move);
     const int32_t me = colour_to_move == kHan ? 1 : 0;
-    const int32_t general = generals.row[me] * kCols + generals.col[me];
+    const bool has_general = generals.row[me] != kNoGeneral;
+    const int32_t general = has_general ? generals.row[me] * kCols + generals.col[me] : 0;
     // Not in check now: only moves that touch the general's lines or steps
-    // need the test.
-    const bool in_check = general_attacked(generals.row[me], generals.col[me], colour_to_move);
+    // need the test. Without a general no move needs it.
+    const bool in_check =
+        has_general && general_attacked(generals.row[me], generals.col[me], colour_to_move);
     uint64_t total = 0;
     for (int32_t i = 0; i < count; ++i) {
         const _MMOVE& mv = list[i];
         const bool general_moves = mv.nFromY == generals.row[me] && mv.nFromX == generals.col[me];
-        const bool needs_test = in_check || general_moves ||
-                                has_cell(kSensitive.from[general], mv.nFromY, mv.nFromX) ||
-                                has_cell(kSensitive.to[general], mv.nToY, mv.nToX);
+        const bool needs_test =
+            has_general && (in_check || general_moves ||
+                            has_cell(kSensitive.from[general], mv.nFromY, mv.nFromX) ||
+                            has_cell(kSensitive.to[general], mv.nToY, mv.nToX));
         if (depth == 1 && !needs_test) {
             ++total;
             continue;
@@ -150,7 +157,9 @@
             generals.col[side] = col;
         }
     }
-    return found[0] == 1 && found[1] == 1;
+    // A side without a general keeps kNoGeneral; two of one colour cannot be
+    // followed.
+    return found[0] <= 1 && found[1] <= 1;
 }
 
 uint64_t legal_by_full_test(int32_t depth, int32_t colour_to_move) {
